Give PNG, SVG and PDF documents a useful title. Today only SVG output records one, and it looks solely at the heading of the first column on the first sheet. A page drawn without a heading therefore gets no title, even when the page has its own. PNG and PDF files record none at all, so viewers and file indexes have nothing but the file name to show. All three formats should record the same title: the first non-empty heading in the document, or, if there are no headings, the first non-empty page title. The drawing itself must not change.

The three writers treat the document title differently. `Svg` calls `generator.setTitle` with `sheets.front().columns.front().heading`, or an empty `QString` when there is no sheet or no column. `Pdf` sets the resolution, margins and creator on its `QPdfWriter`, but no title. `Png` records only the resolution, through `setDotsPerMeterX` and `setDotsPerMeterY`. The same sheets therefore give a titled file in one format and an untitled one in the other two.

The SVG rule is also narrow, because it reads exactly one heading and accepts it even when it is empty. The header describes an empty heading as meaning none, so a plain page without a heading is an ordinary input. `PageScene` carries a `title` of its own, which is the natural name for such a page, but `Svg` does not consult it. The render command passes its sheets straight to `RenderDocument`, so whatever the writers record is what a command-line user gets.

I want one rule in one place, so I add a helper, `DocumentTitle`, that takes the sheets and returns a `QString`, and all three writers call it. Copying the existing conditional expression into `Png` and `Pdf` would be shorter, but it would repeat the weakness for pages without headings. A title parameter on `RenderDocument` would need a change to the header and would make each caller work out something that the sheets already contain.

The helper walks the sheets and their columns in order and returns the first non-empty heading at once. On the way it remembers the first non-empty page title, which it returns only if the walk ends without finding a heading. Headings come first because they are what the caller chose to show above the pages, and because this keeps the SVG title as it is whenever the first column has a heading. A column may have no page, so the helper tests `column.page` before reading its title.

Take one sheet with a single column whose heading is empty and whose page title is "Invoice". Today `Svg` passes an empty string to `setTitle`, while the PNG and PDF carry no title. With the helper, all three record "Invoice". Now take a sheet with two columns headed "" and "After", where the first page is titled "Invoice". Today the SVG title is again empty; afterwards it is "After" in every format, because a heading anywhere wins over a page title. If the first heading is "Before", the SVG title is "Before" both today and afterwards.

Each format has its own place for the value. For PNG, `QImage::setText` with the key "Title", which is one of the standard PNG keywords, stores the text with the image, and it has to be set before the image is encoded. I skip the call when the title is empty, so that an untitled document does not gain an empty text entry. For PDF, `QPdfWriter::setTitle` belongs beside `setCreator`, ahead of the painter, because the writer may emit document information as soon as painting begins. The SVG call stays where it is and only its argument changes, and the comment above `Svg` has to describe the new rule.

With no sheets, or with sheets that have no columns, the loops do nothing and the title is empty, which matches what `Svg` does today. None of the new calls touches a painter or a size, so the drawing is unaffected. One thing still has to be checked: page titles will now reach `QSvgGenerator` where only headings did before, so I want to confirm that the Qt version in use escapes characters such as an ampersand in the title.

A test can load the PNG bytes back into a `QImage` and compare `text("Title")` with the expected value, and it can look for the title element in the SVG. The cases worth pinning down are a heading together with a page title, a page title alone, an empty first heading followed by a non-empty one, and neither, where the PNG should have no "Title" key. For PDF, the stored string is probably encoded, so the test should read the document information rather than search the bytes for plain text.

@@ -102,6 +102,21 @@
   }
 }
 
+// The title recorded in the file, for viewers that show one: the first non-empty heading in
+// drawing order or, when there are no headings, the first non-empty page title. Empty when the
+// sheets have neither.
+QString DocumentTitle(const std::vector<Sheet>& sheets) {
+  QString pageTitle;
+  for (const Sheet& sheet : sheets) {
+    for (const Sheet::Column& column : sheet.columns) {
+      if (!column.heading.isEmpty()) return column.heading;
+      // Only remembered here, since a later column may still have a heading.
+      if (pageTitle.isEmpty() && column.page) pageTitle = column.page->title;
+    }
+  }
+  return pageTitle;
+}
+
 // The picture is as wide as the widest sheet, with the sheets stacked and a gap between each pair.
 QByteArray Png(const std::vector<Sheet>& sheets, double dpi, const PaintOptions& options) {
   QSizeF total;
@@ -115,6 +130,9 @@
   // Records the resolution in the PNG; 96 dpi gives 3780 dots per metre.
   image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
   image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+  // "Title" is one of the PNG format's standard keywords; an untitled document gets no entry.
+  const QString title = DocumentTitle(sheets);
+  if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
   {
     // The painter is scoped so that it ends before the image is encoded.
     QPainter p(&image);
@@ -133,8 +151,8 @@
   return bytes;
 }
 
-// Size and view box are both in device pixels, and the painter is scaled as for PNG. The title is
-// the first heading of the first sheet.
+// Size and view box are both in device pixels, and the painter is scaled as for PNG. The title
+// comes from DocumentTitle, as in the other formats.
 QByteArray Svg(const std::vector<Sheet>& sheets, double dpi, const PaintOptions& options) {
   QSizeF total;
   for (const Sheet& sheet : sheets) {
@@ -151,9 +169,7 @@
   generator.setResolution(static_cast<int>(std::lround(dpi)));
   generator.setSize(pixels);
   generator.setViewBox(QRect(QPoint(0, 0), pixels));
-  generator.setTitle(sheets.empty() || sheets.front().columns.empty()
-                         ? QString()
-                         : sheets.front().columns.front().heading);
+  generator.setTitle(DocumentTitle(sheets));
   {
     // Ending the painter at the end of the block finishes the SVG before the buffer's bytes are
     // returned.
@@ -184,6 +200,8 @@
   writer.setResolution(static_cast<int>(std::lround(dpi)));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   writer.setCreator(QStringLiteral("qr2fr"));
+  // Set before the painter begins, since the writer may emit document information from then on.
+  writer.setTitle(DocumentTitle(sheets));
   // The first page's size must be set before the painter begins; later sizes are set just before
   // each newPage.
   if (!sheets.empty()) writer.setPageSize(PdfPageSize(sheets.front()));
